The Optimize dialog states the same facts about its widgets in more than one place. Which fields belong to the Max SWR and Band checkboxes is spelled out when the form is built and again when a search starts or ends. Placing fields side by side and giving widgets their object names is also written out by hand each time. A field added to one place and forgotten in the other would be left editable when it should not be. Please state each of these once, keeping the object names, texts, starting values and enabled states as they are.

The weak point is in `SetRunning`. It goes through every child widget that `findChildren` returns, skips `progress_`, `result_` and `cancel_`, and enables or disables the rest. When a search ends, that loop also enables fields whose checkbox is unchecked. The function therefore has to repair its own result afterwards: it sets `maxSwr_` from `limitSwr_` and the three band boxes from `useBand_`.

That repair repeats a rule that `CreateLimits` already holds. There, the `switches` table pairs `limitSwr_` with `maxSwr_` and `useBand_` with `bandStart_`, `bandStop_` and `bandStep_`, and a nested loop disables each field and connects it to its box. The same pairing thus exists twice, in two different forms, and nothing ties them together. The list of the three band boxes even appears three times, because the loop that fills `bandRow` names them as well.

The consequence is easy to see with a hypothetical fourth band field. Suppose I add it to `bandRow` and to `switches` but forget `SetRunning`. It behaves correctly until the first search ends. Then the general loop enables it while `useBand_` is still unchecked, and no later line disables it again. Such a mistake compiles and only shows after a complete search, so it is worth making impossible.

Qt already keeps the distinction that this code rebuilds by hand. A widget that is disabled through its own `setEnabled(false)` stays disabled when its parent is enabled again, whereas a widget that was disabled only because of its parent comes back with it. If all the settings share one parent widget, `SetRunning` can switch that parent and leave each field's own state alone. The checkbox rule then needs to be written in one place only.

So the constructor gets a plain `QWidget` called `settings`, and the `QFormLayout` is installed on it instead of being nested directly in the outer layout. A layout installed on a widget brings its own margins, which a nested layout does not have, so I set the contents margins to zero to keep the form aligned with the progress bar and the buttons. The calls to `CreateGoals`, `CreateLimits` and `CreateSearch` keep their order, and so do the rows.

`SetRunning` needs a way to reach that widget. A new member would be the obvious choice, but it would mean changing the class declaration for something the existing members can already supply. `limitSwr_` is placed straight into the form as a row's label, so its `parentWidget()` is the settings widget. I prefer that to a lookup by object name, because a misspelt name would compile and give a null pointer at run time. A short comment explains why the parent is the right widget.

The start button sits in the button row, outside the form, so `SetRunning` has to disable it with a call of its own. The progress bar, the result label and the cancel button are also outside the form and are simply not touched, so the list of exceptions disappears. The lines that enable `cancel_` and choose between "&Cancel" and "&Close" stay as they stand.

For the checkbox rule I add a small local function, `EnableWith`. It sets the field's state from the box's current `isChecked()` and connects `toggled` to `setEnabled`. The present loop sets `false` outright and relies on both boxes starting unchecked. Reading the box gives the same result today, and it remains correct if a box is ever made to start checked. The alternative of keeping the table and reusing it from `SetRunning` would need shared state for it and would still leave two places applying the rule.

The band has three fields, and I would rather not call `EnableWith` three times. A second helper, `SideBySide`, puts several fields into one widget with a horizontal layout without margins. `useBand_` then controls that one widget, and the three boxes follow it as its children. The row with `lengths_` and `positions_` is built by hand in the same way today, so it can use the same helper, although no checkbox controls it.

The object names are a smaller repetition of the same sort. The progress bar, the result label, both buttons, each weight box and the runs box are created on one line and named on the next. A helper template, `Named`, sets the name and returns the widget with its own type, so creation and naming become one expression. The names must stay exactly as they are, since a test probably finds the widgets by them: a goal row called "gain", for instance, still gives "weight_gain".

Take a search with `limitSwr_` checked and `useBand_` unchecked. Under the present lines, `SetRunning(true)` disables everything but the three exceptions. `SetRunning(false)` then enables all of it, including the band boxes, and the last loop disables those three again. The end state is `maxSwr_` enabled and the band boxes disabled. Under the new lines, `SetRunning(true)` disables the settings widget and the start button, and `SetRunning(false)` enables both. `maxSwr_` comes back with its parent, while the band's widget keeps its own disabled state. The end state is the same, with no intermediate step that has to be corrected.

The opposite case works too. With `useBand_` checked, the widget around the band boxes has been enabled by the `toggled` signal, so it carries no disabled state of its own and returns with the settings. If code toggled `useBand_` during a search, the present connection would enable the band boxes at once. With the new parent they stay disabled until the search ends and then follow the box. A user cannot cause this, because the checkbox itself is disabled while a search runs.

Object ownership needs no extra care. The settings widget becomes a child of the dialog when it is added to the outer layout, the rows become children of the settings widget, and the band boxes become children of their row. They are all destroyed with the dialog as before. `isEnabled()` takes the parents into account, so a check on a band box still reports false while its row or the whole form is disabled. A check that looks only at direct children of the dialog would see a difference, since the fields now sit deeper. A recursive `findChild`, which is Qt's default, would not.

A test should set each of the two checkboxes on and off, run a short search, and compare the enabled states before, during and after it. During the search the settings and the start button should be disabled, and the cancel button should be enabled with the text "&Cancel". Afterwards each limit field should match its checkbox, the unchecked case being the one that matters most. It should also find the named widgets by "progress", "result", "StartButton", "CancelButton" and "runs". The look of the form I would check by eye, because the margins and spacing of the three nested widgets are the only part that can shift slightly with the platform style.

@@ -59,6 +59,31 @@
     return box;
 }
 
+// Gives a new widget its object name and returns it, so that both fit one expression.
+template <class W>
+W* Named(W* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Puts the fields next to each other in one widget, which fills one row of the form and can be
+// enabled and disabled as a whole. The layout gets no margins, so that the row lines up with the
+// rows that hold a single field.
+QWidget* SideBySide(std::initializer_list<QWidget*> fields) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* field : fields) layout->addWidget(field);
+    return row;
+}
+
+// Makes the field follow the box: it is enabled only while the box is checked, starting with the
+// box's present state.
+void EnableWith(const QCheckBox* box, QWidget* field) {
+    field->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, field, &QWidget::setEnabled);
+}
+
 // Falls back to 14.0 when the project's F0 is empty or holds text, so that the band fields still
 // get a starting band.
 double F0Of(const Design& design) {
@@ -88,23 +113,23 @@
                                               ? std::string()
                                               : design.project.nome.ToText()));
     auto* layout = new QVBoxLayout(this);
-    auto* form = new QFormLayout;
+    // All settings share one parent widget, so that SetRunning can disable them together.
+    auto* settings = new QWidget;
+    auto* form = new QFormLayout(settings);
+    form->setContentsMargins(0, 0, 0, 0);
     CreateGoals(form);
     CreateLimits(form);
     CreateSearch(form);
-    layout->addLayout(form);
-    progress_ = new QProgressBar;
-    progress_->setObjectName(QStringLiteral("progress"));
+    layout->addWidget(settings);
+    progress_ = Named(new QProgressBar, QStringLiteral("progress"));
     progress_->setValue(0);
-    result_ = new QLabel(QStringLiteral("Set the goals and press Start."));
-    result_->setObjectName(QStringLiteral("result"));
+    result_ = Named(new QLabel(QStringLiteral("Set the goals and press Start.")),
+                    QStringLiteral("result"));
     result_->setWordWrap(true);
     layout->addWidget(progress_);
     layout->addWidget(result_);
-    start_ = new QPushButton(QStringLiteral("&Start"));
-    start_->setObjectName(QStringLiteral("StartButton"));
-    cancel_ = new QPushButton(QStringLiteral("&Close"));
-    cancel_->setObjectName(QStringLiteral("CancelButton"));
+    start_ = Named(new QPushButton(QStringLiteral("&Start")), QStringLiteral("StartButton"));
+    cancel_ = Named(new QPushButton(QStringLiteral("&Close")), QStringLiteral("CancelButton"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(start_);
@@ -127,8 +152,9 @@
 void OptimizeDialog::CreateGoals(QFormLayout* form) {
     const GoalWeights defaults;
     for (const GoalRow& row : GoalRows()) {
-        QDoubleSpinBox* weight = Number(0, 1000, defaults.*row.weight, 2);
-        weight->setObjectName(QStringLiteral("weight_") + QString::fromUtf8(row.name.data()));
+        QDoubleSpinBox* weight =
+            Named(Number(0, 1000, defaults.*row.weight, 2),
+                  QStringLiteral("weight_") + QString::fromUtf8(row.name.data()));
         weights_.push_back(weight);
         form->addRow(GoalCaption(row.name) + ":", weight);
     }
@@ -146,19 +172,11 @@
     bandStart_ = Number(0.001, 100000, band.start, 4);
     bandStop_ = Number(0.001, 100000, band.stop, 4);
     bandStep_ = Number(0.0001, 100000, band.step * 5, 4);
-    auto* bandRow = new QHBoxLayout;
-    for (QDoubleSpinBox* box : {bandStart_, bandStop_, bandStep_}) bandRow->addWidget(box);
-    form->addRow(useBand_, bandRow);
+    QWidget* bandFields = SideBySide({bandStart_, bandStop_, bandStep_});
+    form->addRow(useBand_, bandFields);
     // A limit or band is edited only when it is asked for.
-    const std::pair<QCheckBox*, std::vector<QWidget*>> switches[] = {
-        {limitSwr_, {maxSwr_}}, {useBand_, {bandStart_, bandStop_, bandStep_}}};
-    // Each field starts disabled, to match its checkbox, which starts unchecked, and from then on
-    // it follows the box's toggles.
-    for (const auto& [box, fields] : switches)
-        for (QWidget* field : fields) {
-            field->setEnabled(false);
-            connect(box, &QCheckBox::toggled, field, &QWidget::setEnabled);
-        }
+    EnableWith(limitSwr_, maxSwr_);
+    EnableWith(useBand_, bandFields);
 }
 
 // The widgets start at the defaults of VaryOptions and SearchOptions. The range is shown in
@@ -169,15 +187,11 @@
     positions_ = new QCheckBox(QStringLiteral("positions"));
     lengths_->setChecked(vary.lengths);
     positions_->setChecked(vary.positions);
-    auto* varyRow = new QHBoxLayout;
-    varyRow->addWidget(lengths_);
-    varyRow->addWidget(positions_);
-    form->addRow(QStringLiteral("Vary:"), varyRow);
+    form->addRow(QStringLiteral("Vary:"), SideBySide({lengths_, positions_}));
     range_ = Number(0.1, 50, vary.range * 100, 1, QStringLiteral(" %"));
     form->addRow(QStringLiteral("Range:"), range_);
     const SearchOptions search;
-    runs_ = new QSpinBox;
-    runs_->setObjectName(QStringLiteral("runs"));
+    runs_ = Named(new QSpinBox, QStringLiteral("runs"));
     runs_->setRange(1, 1000000);
     runs_->setValue(search.runs);
     form->addRow(QStringLiteral("Budget (runs):"), runs_);
@@ -341,15 +355,14 @@
     emit ProjectStored(id);
 }
 
-// While running, every child except the progress bar, the result label and the cancel button is
-// disabled. The checkbox rules are then applied again, so that fields whose box is unchecked stay
-// disabled after the search.
+// While running, the settings and the start button are disabled. The settings are switched through
+// their common parent, which leaves each field's own state alone: a field that EnableWith disabled
+// because its box is unchecked stays disabled after the search.
 void OptimizeDialog::SetRunning(bool running) {
-    for (QWidget* field : findChildren<QWidget*>())
-        if (field != progress_ && field != result_ && field != cancel_) field->setEnabled(!running);
-    maxSwr_->setEnabled(!running && limitSwr_->isChecked());
-    for (QWidget* field : {bandStart_, bandStop_, bandStep_})
-        field->setEnabled(!running && useBand_->isChecked());
+    // The checkbox stands directly in the form, so its parent is the widget that holds all
+    // settings.
+    limitSwr_->parentWidget()->setEnabled(!running);
+    start_->setEnabled(!running);
     // Cancel is always enabled again here, undoing the disable done by CancelOrClose.
     cancel_->setEnabled(true);
     cancel_->setText(running ? QStringLiteral("&Cancel") : QStringLiteral("&Close"));
